The pick list that `setRequestFilterPopUp` puts into an alert gets no accessible name there, while the list made by `presentChoiceList` is named after its `listName` or its message. A screen reader user who moves into a filter's rows may therefore not hear what is being filtered.

The pick list's table should carry the alert's title as its accessible name, or the alert's message where the title is empty, for one choice and for several. It should match the wording the alert has when it comes on screen. A different name that other code gave the table must stay. With neither title nor message, the table stays unnamed.

This file fills alerts with two kinds of list, and only one of them is named for a screen reader. `presentChoiceList` picks `listName`, or `message` when `listName` is empty, and puts the result on the list's table with `setAccessibleName`. `setRequestFilterPopUp` constructs a `RequestFilterPopUp` in both of its branches, hands it to the alert and gives the table no name in either.

The gap matters because the alert's wording and the rows are separate widgets. A sighted user sees the heading above the rows and connects the two. A screen reader user who lands in the table hears rows whose subject is unknown unless the table itself has a name. The requests screen uses this function for list type, status, reporter and request type menus, so several similar lists depend on that missing context.

The alert passed in already holds suitable text. `alertTitle()` and `message()` are both public, so the signature can stay as it is and callers need not supply anything. I take the title first, because it is the short heading, and fall back to the message because an action sheet often has only that. The rule "this text, or that one where it is empty" is the one `presentChoiceList` applies to `listName` and `message`, so a small helper, `spokenName`, can serve both functions.

The simplest solution would be to copy what `presentChoiceList` does: call `view()` on the new list straight away and name its table. I don't want that here. `setRequestFilterPopUp` returns the pick list to its caller, which may still configure it, and `RequestFilterPopUp` has a public `common` member that invites this. Forcing the view to load inside the function could move `viewDidLoad` ahead of that configuration. The view should load whenever the alert or the caller asks for it, as it does now.

`ViewController` already announces the right moment through its `viewLoaded` signal. I connect to it directly after constructing the pick list and before `setContentViewController`, so the name is applied even if the alert loads the content's view immediately. The connected code asks for `tableView()` only once `isViewLoaded()` is true, so naming never triggers a load of its own.

Loading alone is not quite enough, because the view may exist before the caller has finished wording the alert, and `setAlertTitle` and `setMessage` remain available after this function returns. I therefore refresh the name when the pick list's `appearanceStateChanged` reports `Appearing` as well. The alert probably passes its own appearance on to its content, since it overrides `visibleChildViewControllers`; that is worth confirming with a test. If it did not, the name from loading time would still be in place.

Refreshing raises the question of who owns the name. A caller may fetch the table from the returned pick list and name it more precisely, and overwriting that when the alert appears would be a regression. So I remember the last name given by this code in a shared `QString`. If the table has a non-empty name that differs from the remembered one, someone else chose it, and the refresh leaves it alone. An empty name counts as free to fill, which also covers a name that `RequestFilterPopUp` might set for itself: that one would stay.

Take an alert with the title "Status" and an empty message. Under the present lines this function leaves the table's accessible name untouched, so it is empty unless other code fills it. With the new lines it becomes "Status" when the view loads. If the caller changes the title to "Request status" before the alert appears, the refresh finds "Status" on the table, recognises it as its own and replaces it with "Request status".

Now take an empty title with the message "Choose a type": the table gets "Choose a type". If the caller then names the table "Types of request", the refresh at `Appearing` sees a name that it did not give and returns. With title and message both empty, `spokenName` returns an empty string and an unnamed table stays unnamed. That matches the existing rule in `presentChoiceList` when both of its texts are empty.

Lifetimes need the same care as the other callbacks in this file. The connected lambdas capture the alert through a `QPointer` and do nothing once it is null. They capture the pick list as a plain pointer, which is safe because the pick list is both sender and context object of the connections, so they end with it. The remembered name sits in a `shared_ptr` captured by both lambdas, in the way `held` is already shared between the pick list and the "select" action.

The rest of the behaviour should not move. `selection` is passed on as before, the "select" action still starts disabled and is enabled by the first report, and a null `alert` still returns early. In `presentChoiceList` only the expression that computes `name` changes, and it yields the same value for every input. The pick list's own `title()` stays untouched, because the request concerns only what a screen reader says about the table. The comment at the top of the file should mention the naming and count the alert among the objects reached through a `QPointer`.

A test should build an alert with a title, call the function once with `multiple` false and once with it true, load the pick list's view and compare the table's `accessibleName()` with the title. Further cases should cover the message as fallback, both texts empty, a title changed between loading and presentation, and a caller's own name surviving presentation. It is also worth checking that `isViewLoaded()` is no different after the call than the alert itself makes it, since avoiding an early load is the main reason for using the signals.

@@ -2,7 +2,9 @@
  * Fills alerts with the app's own lists. setRequestFilterPopUp puts a pick list into an alert the
  * caller already has, while presentChoiceList builds its own sheet through centredActionSheet and
  * presents it. The callbacks run long after these functions return, so they capture by value and
- * reach the sheet or action through a QPointer, which turns null once the object is deleted.
+ * reach the alert, sheet or action through a QPointer, which turns null once the object is deleted.
+ * Both lists are named for a screen reader: the pick list after the alert that shows it, the
+ * choice list after its listName or its message.
  */
 #include "ui/AlertControllerExtension.h"
 
@@ -10,14 +12,64 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "site/Bundle.h"
 #include "ui/AttachmentPopUp.h"
 #include "ui/RequestFilterPopUp.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// The text a list goes by for a screen reader: first, or second where first is empty. Empty when
+// both are.
+QString spokenName(const QString &first, const QString &second)
+{
+    return first.isEmpty() ? second : first;
+}
+
+// Gives the pick list's table the alert's present title, or else its message, as its name. given
+// is the name set here last: a table that goes by another one was named by someone else, and
+// that name stays.
+void refreshPickListName(RequestFilterPopUp *pickList, const platform::AlertController *alert, QString &given)
+{
+    // When the view loads is up to the alert and the caller, never to the naming.
+    if (!alert || !pickList->isViewLoaded())
+        return;
+    platform::TableView *table = pickList->tableView();
+    if (!table)
+        return;
+    const QString current = table->accessibleName();
+    if (!current.isEmpty() && current != given)
+        return;
+    const QString name = spokenName(alert->alertTitle(), alert->message());
+    if (name != current)
+        table->setAccessibleName(name);
+    given = name;
+}
+
+// Names the pick list's table once its view is loaded, and again whenever the list is about to
+// appear, because the caller may word the alert after the view was made. The pick list is the
+// context of both connections, so they end with it and may hold it as a plain pointer.
+void namePickListAfter(RequestFilterPopUp *pickList, platform::AlertController *alert)
+{
+    QPointer<platform::AlertController> shownIn(alert);
+    auto given = std::make_shared<QString>();
+    QObject::connect(pickList, &platform::ViewController::viewLoaded, pickList, [pickList, shownIn, given] {
+        refreshPickListName(pickList, shownIn.data(), *given);
+    });
+    QObject::connect(pickList, &platform::ViewController::appearanceStateChanged, pickList,
+                     [pickList, shownIn, given](platform::ViewController::AppearanceState state) {
+                         if (state == platform::ViewController::AppearanceState::Appearing)
+                             refreshPickListName(pickList, shownIn.data(), *given);
+                     });
+}
+
+} // namespace
 
 RequestFilterPopUp *AlertControllerExtension::setRequestFilterPopUp(platform::AlertController *alert,
                                                                     const QList<RquestListPickerData> &rows,
@@ -29,6 +81,8 @@
         return nullptr;
     if (!multiple) {
         auto *pickList = new RequestFilterPopUp(rows, preselected, false, std::move(selection));
+        // Before the alert takes the list, which may load its view at once.
+        namePickListAfter(pickList, alert);
         alert->setContentViewController(pickList);
         return pickList;
     }
@@ -52,6 +106,8 @@
         if (action)
             action->setEnabled(true);
     });
+    // As above: before the alert takes the list.
+    namePickListAfter(pickList, alert);
     alert->setContentViewController(pickList);
     alert->addAction(select);
     return pickList;
@@ -96,7 +152,7 @@
     });
     // listName wins over message. If both are empty, the list stays unnamed and its view is not
     // loaded here.
-    const QString name = listName.isEmpty() ? message : listName;
+    const QString name = spokenName(listName, message);
     if (!name.isEmpty()) {
         list->setTitle(name);
         list->view();   // the table is made with the view
